parseJson and checkJson are meant to end alike on the same text, but each sets up its own stream and reader, chooses the parse flag and fills in the result for itself. Nothing holds these two copies together, so a change made to one can leave a text accepted by one function and refused by the other. How a text is read and how its ending is reported should be decided in one place that serves both functions, including what the result says about the depth bound. Callers should get the same codes, offsets, messages and documents as today.

checkJson is useful only because its answer stands in for that of parseJson. The payload code uses both: it parses where it needs a document and checks where it only needs to know whether a text would fail. A test also compares the two messages for the same text. So the agreement between the two functions is part of what they offer, and it should follow from how the code is built.

At present it does not. Inside the generator, parseJson builds a MemoryStream over the text, wraps it in a UTF-8 EncodedInputStream, creates a Reader and calls Parse with kParseIterativeFlag. checkJson spells out the same four steps. Both then copy the code, the offset, tooDeep and maxDepth into a JsonParseResult, line for line. The copies match today, so I have no wrong result to correct. The weakness is that any new parse flag, other stream or further result field has to be put in twice, and the compiler says nothing if one copy is forgotten.

The same doubling shows on a smaller scale in the two handlers. DepthBoundedHandler and DepthBoundedChecker each own a JsonDepthBound, and each defines the same tooDeep(). The limit itself travels by two routes: the handler gets it for counting, and the function writes its own maxDepth parameter into the result. Nothing ties the limit that was enforced to the limit that is reported, except that the same variable happens to be used for both.

I put the reading into one function template, readEvents, which takes the text and a handler and returns a finished JsonParseResult. It creates the stream and the reader, runs the iterative parse and fills in all four fields. A template fits because rapidjson's Reader is itself generic over the handler, and both handlers supply the events it calls. A virtual interface would add an indirect call to every event and bring nothing in return, since the handler type is known at each of the two calls.

For the result to come from one place, readEvents has to learn the bound from the handler. I give both handlers a small base class, DepthBounded, which holds the JsonDepthBound and the limit it was built with, and which answers tooDeep() and maxDepth(). The limit that is enforced and the limit that is reported then come from the same constructor argument. The base has to store the limit separately, because JsonDepthBound offers no way to ask for it, and its header stays as it is.

The simplest alternative is to let checkJson call parseJson on a throwaway document. That guarantees agreement, but it builds the whole document, and avoiding that is the reason checkJson exists. The opposite, running checkJson first and building only afterwards, would read every good text twice. Sharing the reading while keeping two handlers avoids both costs.

I also considered a single handler template that forwards every event to some target, with a target that discards everything for the check. It would remove one more class, but every forwarding method would have to be rewritten for a gain of a few lines. The two handlers really do different things with an event: one builds a value and the other drops it. I leave that difference in place and share only what has to be equal.

The generator in parseJson keeps its contract with Populate. It assigns the result of readEvents to a local variable captured by reference, and it returns result.ok(). That is the same condition as the present !parsed.IsError(), because ok() compares the code with kParseErrorNone. So the document still takes the new value only when the text ends as one whole document. The comment about Populate stays true, since the handler still stands between the reader and the document.

Take the text [[1]] with a maxDepth of 1. Under the present lines the first bracket enters level one, and the second is refused, so the reader stops with kParseErrorTermination at offset 1. parseJson and checkJson each record that code and offset, with tooDeep true and maxDepth 1. Under the new lines the same events meet the same JsonDepthBound, and readEvents records the same four values once for either caller. With [1] and the same bound, nothing is refused: the code is kParseErrorNone and tooDeep is false, before and after.

A few details of the classes need care. DepthBoundedChecker now has two bases, rapidjson's BaseReaderHandler and DepthBounded. The first still receives DepthBoundedChecker as its derived type, so its default events resolve as before. The names tooDeep, maxDepth and mDepth should not clash with anything in rapidjson's base. mDepth is protected in DepthBounded, so the methods that call enter() and leave() need no change. In the base constructor I initialise the members in the order of their declaration, which avoids a reorder warning.

The limits of the refactoring are plain. Each handler still calls enter() and leave() in its own start and end methods, so a mistake there could still make the two functions count differently. I accept that, because those methods are short and their return values differ: one goes on to the document, while the other just returns the answer of enter() at a start and true at an end. The new class and the template both sit in the unnamed namespace, so nothing outside gains a name, and the signatures of parseJson and checkJson stay the same.

A test should pin the agreement field by field: for each text, code, offset, tooDeep, maxDepth and message() should be equal between the two functions. Useful texts are an empty one, a whole document, one with a leading byte order mark, one that breaks off in the middle and one exactly at the bound beside one a level past it. A bound other than the default belongs in the set, because only that shows that the reported limit is the one in force. Another case should parse a bad text into a document that already holds a value, and expect that value to remain.

@@ -12,13 +12,28 @@
 
 namespace {
 
+/// What the handlers below have in common: the bound on the nesting of the events they take, and what the
+/// result of the reading tells about it.
+class DepthBounded {
+public:
+    explicit DepthBounded(std::size_t maxDepth) : mDepth(maxDepth), mMaxDepth(maxDepth) {}
+
+    bool tooDeep() const { return mDepth.passed(); }
+    std::size_t maxDepth() const { return mMaxDepth; }
+
+protected:
+    JsonDepthBound mDepth;
+
+private:
+    const std::size_t mMaxDepth;
+};
+
 /// Hands the reader's events on to the document being built, and stops the reader at the first array or
 /// object past the bound.
-class DepthBoundedHandler {
+class DepthBoundedHandler : public DepthBounded {
 public:
-    DepthBoundedHandler(rapidjson::Document& document, std::size_t maxDepth) : mDocument(document), mDepth(maxDepth) {}
-
-    bool tooDeep() const { return mDepth.passed(); }
+    DepthBoundedHandler(rapidjson::Document& document, std::size_t maxDepth)
+        : DepthBounded(maxDepth), mDocument(document) {}
 
     bool Null() { return mDocument.Null(); }
     bool Bool(bool b) { return mDocument.Bool(b); }
@@ -47,15 +62,13 @@
 
 private:
     rapidjson::Document& mDocument;
-    JsonDepthBound mDepth;
 };
 
 /// Takes every event of the reader and keeps nothing, stopping it at the first array or object past the bound.
-class DepthBoundedChecker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthBoundedChecker> {
+class DepthBoundedChecker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthBoundedChecker>,
+                            public DepthBounded {
 public:
-    explicit DepthBoundedChecker(std::size_t maxDepth) : mDepth(maxDepth) {}
-
-    bool tooDeep() const { return mDepth.passed(); }
+    explicit DepthBoundedChecker(std::size_t maxDepth) : DepthBounded(maxDepth) {}
 
     bool StartObject() { return mDepth.enter(); }
     bool EndObject(rapidjson::SizeType) {
@@ -67,10 +80,23 @@
         mDepth.leave();
         return true;
     }
+};
 
-private:
-    JsonDepthBound mDepth;
-};
+/// Reads text, handing its events to handler (one of the two above), and tells how that ended. Both
+/// parseJson and checkJson read here, so that they take the same texts and report the same endings.
+template <typename Handler>
+JsonParseResult readEvents(std::string_view text, Handler& handler) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    JsonParseResult result;
+    result.code = parsed.Code();
+    result.offset = parsed.Offset();
+    result.tooDeep = handler.tooDeep();
+    result.maxDepth = handler.maxDepth();
+    return result;
+}
 
 }  // namespace
 
@@ -83,37 +109,20 @@
 
 JsonParseResult parseJson(std::string_view text, rapidjson::Document& document, std::size_t maxDepth) {
     DepthBoundedHandler handler(document, maxDepth);
-    rapidjson::ParseResult parsed;
+    JsonParseResult result;
     // The document's own Parse cannot take a handler between the reader and itself; Populate hands the
     // reader's events to it the same way and keeps the value only when they end in one whole document.
-    auto generator = [&text, &handler, &parsed](rapidjson::Document&) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-        rapidjson::Reader reader;
-        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        return !parsed.IsError();
+    auto generator = [&text, &handler, &result](rapidjson::Document&) {
+        result = readEvents(text, handler);
+        return result.ok();
     };
     document.Populate(generator);
-    JsonParseResult result;
-    result.code = parsed.Code();
-    result.offset = parsed.Offset();
-    result.tooDeep = handler.tooDeep();
-    result.maxDepth = maxDepth;
     return result;
 }
 
 JsonParseResult checkJson(std::string_view text, std::size_t maxDepth) {
     DepthBoundedChecker handler(maxDepth);
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-    rapidjson::Reader reader;
-    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-    JsonParseResult result;
-    result.code = parsed.Code();
-    result.offset = parsed.Offset();
-    result.tooDeep = handler.tooDeep();
-    result.maxDepth = maxDepth;
-    return result;
+    return readEvents(text, handler);
 }
 
 char jsonRootStart(std::string_view text) {
